The one-channel and two-channel transfer-curve benchmarks each spell out the same tanh curve, with its point count and scale repeated as bare numbers. If one copy is altered without the other, their figures stop being comparable. Describe the curve once, and keep its values and the benchmark names as they are.

BM_TransferCurveTable and BM_TransferCurvePair both fill a 101-element vector with std::tanh(2.0 * (k / 50.0 - 1.0)) and then build a TransferCurveTable from 101, curve.data() and 50.0. The two figures are only worth comparing while both shapers read the same curve, and today nothing but matching text ensures that. The number 50.0 also depends on 101: the scale is half of one less than the point count, so changing one number without the other would silently stretch the curve away from -1 to +1. The comment saying that x * 2.5 reaches both extended end segments relies on that range.

I put the point count and the scale in two constants, curveSize and curveScale, with the scale computed from the count, and move the loop into a function, tanhCurve, that returns the vector. Both benchmarks use these names for the vector and for the shaper's constructor arguments. I considered a helper that returns a finished TransferCurveTable, but the table does not own its points, so such a helper would need a static vector to keep them alive. Returning the vector leaves ownership in each benchmark, where the local curve is declared before the shaper and outlives it, as it does now.

The values stay identical. curveScale is (101 - 1) / 2.0, which is exactly 50.0, so the expression inside std::tanh is computed from the same operands. For k = 75 the present lines give tanh(2.0 * (1.5 - 1.0)), which is tanh(1), about 0.7616, and the new lines give the same. For k = 0 both give tanh(-2), about -0.964, and for k = 100 both give tanh(2).

The curve is still built before the timed loop starts, so its cost stays out of the measurement. The pair benchmark keeps its const shaper, and the registered names do not change, so existing name filters still match. This is benchmark code with no result to assert, so I see no need for a new test; building it and running both benchmarks is a sufficient check.

@@ -113,12 +113,23 @@
 }
 BENCHMARK(BM_GridConductionStageOff);
 
+// The curve of both transfer-curve benchmarks, a tanh over the inputs -1 ... +1: point k stands
+// for the input k / curveScale - 1.
+constexpr int curveSize = 101;
+constexpr double curveScale = (curveSize - 1) / 2.0;
+
+std::vector<double> tanhCurve()
+{
+    std::vector<double> curve(curveSize);
+    for (int k = 0; k < curveSize; ++k)
+        curve[k] = std::tanh(2.0 * (k / curveScale - 1.0));
+    return curve;
+}
+
 void BM_TransferCurveTable(benchmark::State& state)
 {
-    std::vector<double> curve(101);
-    for (int k = 0; k < 101; ++k)
-        curve[k] = std::tanh(2.0 * (k / 50.0 - 1.0));
-    TransferCurveTable shaper(101, curve.data(), 50.0);
+    const std::vector<double> curve = tanhCurve();
+    TransferCurveTable shaper(curveSize, curve.data(), curveScale);
     runBlocks(state, [&](double x) {
         shaper.processSample(x * 2.5); // reaches both extended end segments too
         return shaper.getOutput();
@@ -169,10 +180,8 @@
 
 void BM_TransferCurvePair(benchmark::State& state)
 {
-    std::vector<double> curve(101);
-    for (int k = 0; k < 101; ++k)
-        curve[k] = std::tanh(2.0 * (k / 50.0 - 1.0));
-    const TransferCurveTable shaper(101, curve.data(), 50.0);
+    const std::vector<double> curve = tanhCurve();
+    const TransferCurveTable shaper(curveSize, curve.data(), curveScale);
     runChainedPairs(state, [&](ChannelPair x) { return TransferCurveTable::mapPair(shaper, shaper, x * 2.5); });
 }
 BENCHMARK(BM_TransferCurvePair);
